When the analytics startup test fails, it often hides the cause. If the settings file cannot be opened or queried, the stored client id just reads as empty, and more than one stored row shows up as an odd id value. If the second application start crashes or never delivers its event, the test waits out its full time and reports only a request count. Failures should say what went wrong: the file and database error, the row problem, or how the second start ended, without waiting on a process that has already gone. Existing checks must stay as strict.

The test has two helpers that meet real failures and then lose the reason for them. One is storedClientId(), which reads the client id through a separate "probe" connection. The other is the second start, a child process whose only report is its exit code. In both cases a check does fail when something breaks, but the person reading the output has to guess the cause. I want the failure text to carry the cause, without changing what counts as a pass.

In storedClientId(), a failed db.open() skips the whole block and returns the empty QString that value starts as. The result of q.exec() is ignored, so a rejected query also ends with q.next() returning false and an empty value. A settings file that simply has no ga_client_id row gives the same empty string. Three different situations therefore reach the caller as one, and QCOMPARE can only say that an empty string differs from a braced UUID.

The duplicate case is handled, but through the value itself: when a second q.next() succeeds, the function returns the text "duplicate rows" as if it were an id. The comparison does fail, so the check works. However, the output shows neither which file was read nor which values the rows hold, and those are the first two things I would want to know.

I make the helper write the id through a pointer and return the problem as a QString, empty when exactly one row holds the id. I prefer this to a bool plus an error parameter. With a bool, the natural call puts the reading and the error text into the same QVERIFY2, and then the message depends on the order in which the macro evaluates its arguments. With a returned error, the reading happens in its own statement, and QVERIFY2 only looks at a finished string.

Treating a missing row as an error fits every use of the helper. All three calls compare the result with an id that AnalyticsStartup::run() has just returned or that was kept from the first start, and run() creates and stores an id when there is none. A row that exists but holds an empty value is still passed on as an empty id, because that is a true reading of the file, and the QCOMPARE that follows rejects it.

The connection's lifetime limits how I can write this. QSqlDatabase::removeDatabase("probe") has to run after the QSqlDatabase and QSqlQuery objects are gone, and it has to run on the failing paths too, since the next call adds a connection under the same name. So I avoid early returns inside the inner block. Each failing branch sets error, and the function returns it once the connection has been removed. The text of lastError() is also copied while the object that owns it is still alive.

Take a settings file without a config table. Today exec fails, value stays empty, and the comparison shows an empty string against something like {xxxxxxxx-…}. With the new helper the check fails one step earlier, with "cannot query", the path of the file and the driver's own error text. If two rows hold the ids A and B, today's result is the string "duplicate rows", whereas the new message begins "2 client id rows in", names the file and ends with "A, B".

The second start has a timing problem as well as a silent one. The child arms a 30000 ms single-shot timer that exits with code 2, and the parent waits 30000 ms for the collector to hold two requests. The parent begins waiting as soon as the process has started, while the child sets its timer only after configuring the client and sending the event. The parent's limit therefore normally runs out first, the test function returns, and the later exitCode() check never sees the 2.

I keep the child's limit at 30000 ms and give the parent 10000 ms more, deriving the second constant from the first so that the two cannot drift apart. Shortening the child's limit would also restore the order, but it would take delivery time away from a slow machine. The exit code gets a name too, because the child that returns it and the parent that interprets it now have to agree on its meaning.

A longer parent limit alone would make a crashed child even more tedious, so the wait has to end when the process does. The parent now waits until two requests have arrived or child.state() is NotRunning. This should not open a race on the good path: the child quits on the "Message sent" text, which presumably follows the collector's answer, and the collector should have recorded the request before answering it.

Suppose the child crashes while starting and the collector holds the one request from the first start. Today the test waits the full 30000 ms and then reports 1 where it expected 2. With the new wait it stops soon after the process has gone and says that the second start crashed, followed by QProcess's errorString(). If the event is never delivered, the child exits with 2 and the message says that it gave up after 30000 ms.

The timeout in the child also deserves a line of its own, since the exit code cannot tell a client that is switched off from a server that does not answer. The child logs whether GAnalytics::instance()->isSending() is on or off just before it exits. Its channels are forwarded, so the line lands in the test's own output. I only report isSending() there and do not make it a new condition, because the delivered event is what this test is about.

None of the checks may become weaker. The count must still be exactly 2 at the moment the wait succeeds, the child must still end within the default QTRY_COMPARE time, and its exit code must still be 0. I add exitStatus() to that last check, because exitCode() is documented as meaningful only after a normal exit. A failed waitForStarted() now prints errorString(), which names the start problem. The result is kept in a variable first, for the same evaluation-order reason as with the helper.

The only new dependency is the QSqlError header for calling text() on lastError(). I do not add cases that provoke these failures, since that would mean damaging the profile that the following test functions share, or building a child that crashes on purpose. What the test should pin down is unchanged: the id returned at the first start is the one on disk, the one posted, and the one a second process sends. The new text matters only when one of those claims stops being true.

@@ -9,32 +9,50 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
 const char* const kSecondStart = "--second-start";
-
-// The id as the settings file on disk holds it, read past the application's
-// own connection.
-QString storedClientId()
-{
-    QString value;
+// Exit code of a second start whose event was not delivered in kDeliveryMs.
+const int kNotDelivered = 2;
+const int kDeliveryMs = 30000;
+// How long the test waits for the second start: past the child's own limit, so
+// that the child reports an undelivered event before the test gives up.
+const int kChildWaitMs = kDeliveryMs + 10000;
+
+// Reads into *id the client id as the settings file on disk holds it, past the
+// application's own connection. Returns what went wrong; empty when exactly
+// one row holds the id.
+QString readStoredClientId(QString* id)
+{
+    const QString file = StoragePath::databaseFile();
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "probe");
-        db.setDatabaseName(StoragePath::databaseFile());
-        if (db.open()) {
+        db.setDatabaseName(file);
+        if (!db.open()) {
+            error = QString("cannot open %1: %2").arg(file, db.lastError().text());
+        } else {
             QSqlQuery q(db);
-            q.exec("SELECT value FROM config WHERE param = 'ga_client_id'");
-            if (q.next())
-                value = q.value(0).toString();
-            if (q.next())
-                value = "duplicate rows";
+            const bool read = q.exec("SELECT value FROM config WHERE param = 'ga_client_id'");
+            QStringList ids;
+            while (q.next())
+                ids << q.value(0).toString();
+            if (!read)
+                error = QString("cannot query %1: %2").arg(file, q.lastError().text());
+            else if (ids.isEmpty())
+                error = QString("no client id row in %1").arg(file);
+            else if (ids.size() > 1)
+                error = QString("%1 client id rows in %2: %3").arg(ids.size()).arg(file, ids.join(", "));
+            else
+                *id = ids.first();
         }
     }
     QSqlDatabase::removeDatabase("probe");
-    return value;
+    return error;
 }
 
 // A later start of the application in its own process, on the same profile:
@@ -55,8 +73,23 @@
     AnalyticsStartup::run();
     GAnalytics::instance()->setSendInterval(20);
     GAnalytics::instance()->sendEvent("General", "G_open_app");
-    QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(2); });
+    QTimer::singleShot(kDeliveryMs, &app, [] {
+        qCritical("second start: event not delivered within %d ms, analytics client %s",
+                  kDeliveryMs, GAnalytics::instance()->isSending() ? "on" : "off");
+        QCoreApplication::exit(kNotDelivered);
+    });
     return app.exec();
+}
+
+// How a second start that is no longer running ended, for a failed check.
+QString describeEnd(const QProcess& child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the second start crashed: " + child.errorString();
+    if (child.exitCode() == kNotDelivered)
+        return QString("the second start gave up after %1 ms, its event not delivered")
+            .arg(kDeliveryMs);
+    return QString("the second start ended with exit code %1").arg(child.exitCode());
 }
 }
 
@@ -83,7 +116,10 @@
     const QString id = AnalyticsStartup::run();
     QVERIFY(!GAnalytics::instance()->isSending());
     // The id is kept for when a property is configured; reset the profile.
-    QCOMPARE(storedClientId(), id);
+    QString stored;
+    const QString error = readStoredClientId(&stored);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(stored, id);
     Config::instance()->setGaClientId(QString());
 }
 
@@ -97,7 +133,10 @@
     firstId = AnalyticsStartup::run();
     QVERIFY2(QRegularExpression("^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$")
                  .match(firstId).hasMatch(), qPrintable(firstId));
-    QCOMPARE(storedClientId(), firstId);
+    QString stored;
+    const QString error = readStoredClientId(&stored);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(stored, firstId);
 
     GAnalytics::instance()->setSendInterval(20);
     GAnalytics::instance()->sendEvent("General", "G_open_app");
@@ -115,13 +154,24 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {kSecondStart});
-    QVERIFY(child.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(collector.requests().size(), 2, 30000);
+    const bool started = child.waitForStarted();
+    QVERIFY2(started, qPrintable(child.errorString()));
+    // Until the hit arrives or the child ends without it: a child that is gone
+    // sends nothing more, and how it ended says why.
+    QTRY_VERIFY_WITH_TIMEOUT(collector.requests().size() >= 2
+                                 || child.state() == QProcess::NotRunning,
+                             kChildWaitMs);
+    QVERIFY2(collector.requests().size() >= 2, qPrintable(describeEnd(child)));
+    QCOMPARE(collector.requests().size(), 2);
     QTRY_COMPARE(child.state(), QProcess::NotRunning);
-    QCOMPARE(child.exitCode(), 0);
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             qPrintable(describeEnd(child)));
 
     QCOMPARE(collector.requests()[1].value("cid"), firstId);
-    QCOMPARE(storedClientId(), firstId);
+    QString stored;
+    const QString error = readStoredClientId(&stored);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(stored, firstId);
 }
 
 void AnalyticsStartupTest::endpointSetting_data()
